`neighbors_batch` returns a dict whose key order is undefined. It follows the engine's hash map, so identical calls can list the same nodes in different orders. Scripts that loop over the result, print it or compare its serialized form therefore get unstable output.

The keys should follow the order in which the caller passed `node_ids`. An id passed more than once should appear once, at its first position, and an id for which the engine returns no entry should still have no key. The keys present and the neighbor lists under them should stay as they are today.

`db_neighbors_batch` gets a `NeighborMap` back from `call_engine` and copies it into a Python dict by looping over the map itself. `NeighborMap` is an `absl::flat_hash_map`, whose iteration order is unspecified and can vary between runs of the same program. A Python dict remembers insertion order, so the hash map's arbitrary order becomes the order the caller sees. The comment above the loop already admits that this order is not defined.

The content of the dict is correct, because each key has its list and lookups by id work. The trouble starts when somebody iterates. A script that prints the result, writes it to JSON or zips it with its own list of ids gets output that depends on hashing. The information needed for a stable order is already in the function: `node_ids` is a local vector filled by `arg_u64_sequence`, which keeps the caller's order and any duplicates.

I therefore drive the loop from `node_ids` instead of from the map. For each requested id I look it up in the map, build the key and the list if it is there, and insert them. The dict then fills in request order. I put this in a helper, `make_neighbor_dict`, in an anonymous namespace, so that the method itself stays at argument conversion, one engine call and one line that builds the result.

Sorting the keys in ascending order would also be deterministic, but it needs an extra vector of keys and discards the order the caller chose. Request order is more useful, because a caller who wants sorted keys can pass sorted ids. Changing the engine to return an ordered container is another option, but it would affect every user of `NeighborMap` for something that matters only when Python sees the result.

Duplicates need some care. If `node_ids` holds 7 twice, a plain lookup finds the entry both times, and the second pass builds an identical list only to replace the first one. Python keeps a key's original position on replacement, so the result would be right but the work wasted. I erase the entry from the map once its list is in the dict, so the repeated id finds nothing and is skipped. Erasing also frees the C++ entries of each node as soon as they are converted, so the whole map no longer stays alive until the dict is complete. This is why the helper takes the map by value and the method moves it in.

Take `node_ids=[7, 3, 7, 9]`, where the engine returns entries for 7 and 3 and no key for 9. Under the present lines the dict has the keys 7 and 3, but `list(result)` may be `[7, 3]` or `[3, 7]`. Under the new lines it is `[7, 3]`: the first 7 is inserted and erased from the map, 3 follows, the second 7 is no longer found, and 9 was never there. With `node_ids=[]` the loop body does not run and the caller gets an empty dict, which is also what an empty map gives today.

An id that the engine leaves out must stay left out. It would be easy to insert an empty list for it, but that would change what `in` and `len` report, so the helper skips it. An id that the engine returns with an empty list still gets its key and an empty Python list. One assumption has to hold: the map contains only ids that were requested, since any other key would now be dropped. The segment readers' batch read is documented as appending each given id's entries to `out[id]`, so this is probably true of the engine's `neighbors_batch` as well, but it is worth checking there.

Error handling keeps its shape. If creating the dict, a key or a list fails, or if the insert fails, the helper returns null with the Python exception still set, and the method passes that null on. `PyRef` releases the partly filled dict in those cases. `PyDict_SetItem` still takes its own references, so the `PyRef` objects for the key and the list drop theirs at the end of each iteration as before. The extra cost is one hash lookup per requested id, which is small next to building the Python objects.

A test should request a few dozen ids that all have neighbors, in an order that is neither ascending nor insertion order, and compare `list(result)` with the request. With that many ids, hash order is very unlikely to match by accident. A second case should repeat an id and include one for which the engine returns no key, then check that the repeated id appears once at its first position and that the other is absent. Equality between dicts ignores order in Python, so existing checks that compare whole dicts are unaffected, and the new ones have to compare lists of keys.

@@ -14,6 +14,35 @@
 #include "results.h"
 
 namespace quillmere::py {
+
+namespace {
+
+// Builds the dict that neighbors_batch returns: each node id in `map` with a new list of its
+// neighbor entries. A Python dict keeps insertion order, so walking `node_ids` instead of the hash
+// map puts the keys in the order the caller asked for them. Returns a new reference, or null with
+// a Python exception set.
+PyObject* make_neighbor_dict(const std::vector<uint64_t>& node_ids, NeighborMap map) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict) return nullptr;
+  for (uint64_t node_id : node_ids) {
+    // Not found: the engine returned no entry for this id, or the id is a repeat that has already
+    // been moved into the dict. Neither adds a key.
+    auto found = map.find(node_id);
+    if (found == map.end()) continue;
+    PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(node_id));
+    if (!key) return nullptr;
+    PyRef list = PyRef::steal(make_neighbor_entry_list(found->second));
+    if (!list) return nullptr;
+    // PyDict_SetItem does not steal its arguments; the dict takes its own references to key and
+    // list, and the PyRefs drop theirs at the end of each iteration.
+    if (PyDict_SetItem(dict.get(), key.get(), list.get()) < 0) return nullptr;
+    // Frees the C++ entries as soon as they are converted and makes a repeated id a no-op.
+    map.erase(found);
+  }
+  return dict.release();
+}
+
+}  // namespace
 
 // Binds up to six arguments by position or keyword and converts each one before it touches the
 // engine. Reading the direction as text comes first, but parsing that text comes last. So a
@@ -48,11 +77,13 @@
 }
 
 // Same argument handling as db_neighbors but with no limit. Instead of a list it returns a dict
-// that maps each node id in the engine's result to a list of neighbor entries.
+// that maps each node id in the engine's result to a list of neighbor entries. The keys follow the
+// order of node_ids; an id given more than once appears once, at its first position.
 PyObject* db_neighbors_batch(PyObject* self, PyObject* args, PyObject* kwargs) {
   static constexpr Signature<5> kSignature{
       "Quillmere.neighbors_batch", {"node_ids", "direction", "type_filter", "at_epoch", "decay_lambda"}, 1};
   return run_method(kSignature, args, kwargs, [self](const BoundArgs<5>& arg) -> PyObject* {
+    // In the caller's order, duplicates included; the key order of the result comes from it.
     std::vector<uint64_t> node_ids;
     NeighborQuery query;
     if (!arg_u64_sequence(arg[0], "node_ids", &node_ids)) return nullptr;
@@ -66,21 +97,7 @@
     std::optional<NeighborMap> map =
         call_engine(self, [&](Engine& engine) { return engine.neighbors_batch(node_ids, query); });
     if (!map) return nullptr;
-    // Keys in the map's own iteration order, which is not defined.
-    PyRef dict = PyRef::steal(PyDict_New());
-    if (!dict) return nullptr;
-    // Each key is a new int and each value a new list built by make_neighbor_entry_list. If either
-    // fails, or an insert fails, the loop stops and returns null.
-    for (const auto& [node_id, entries] : *map) {
-      PyRef key = PyRef::steal(PyLong_FromUnsignedLongLong(node_id));
-      if (!key) return nullptr;
-      PyRef list = PyRef::steal(make_neighbor_entry_list(entries));
-      if (!list) return nullptr;
-      // PyDict_SetItem does not steal its arguments; the dict takes its own references to key and
-      // list, and the PyRefs drop theirs at the end of each iteration.
-      if (PyDict_SetItem(dict.get(), key.get(), list.get()) < 0) return nullptr;
-    }
-    return dict.release();
+    return make_neighbor_dict(node_ids, std::move(*map));
   });
 }
 
